The code that turns a record filter into WHERE text knows about every query form at once. The plus sign that SQLite page queries need and the COLLATE "C" that PostgreSQL page queries need are both decided inside the one loop that also joins conditions and numbers parameters. Changing the column text for one database therefore means editing an expression that the other queries run through too. Please restructure this so that each public clause function holds its own rule for writing a column, and the shared code only joins and numbers. The SQL text and bound values must stay exactly as they are.

Today buildFilterClause does two jobs. It joins conditions with WHERE or AND and numbers the bound values, which is the same work for any query. It also decides how each column is spelled, which differs by query: plain, with a leading plus for SQLite pages, or with COLLATE "C" for PostgreSQL pages. The second job runs through the ColumnForm enum, the unindexed flag and a second conditional, both inside the loop and both feeding one long concatenation.

The cost is in maintenance, because the output is correct. The SQLite rule depends on the whole filter, since the plus appears only when a package is set and the column is another one. The PostgreSQL rule depends on nothing but the form. Anyone who touches either rule has to check that the remaining forms still get an empty prefix or suffix. A further form would need a new enumerator and another conditional in the same expression, while sqlitePageFilterClause and postgresPageFilterClause say nothing about what makes them different.

I want the shared function to take the column rule as a callable that receives a column name and returns the text to the left of the equals sign. Each public function then defines that rule as a small lambda next to the parameter mark it uses. SQLite captures the filter to see whether a package is set, PostgreSQL appends the collation, and filterClause returns the bare name. The enum then has no purpose and goes away. A template parameter is enough here, because all the callables are local to this source file, so std::function would add a type-erased wrapper for no gain.

I considered keeping the enum and moving the two conditionals into a helper that returns the column text. That shortens the loop, but the helper would still need the filter, the column and the form, and it would still hold the rules of both databases together. Three separate loops would isolate the rules completely, but they would repeat the numbering, which is the part that most needs to stay common.

The conditions counter can go as well. Each condition appends text to clause.sql, starting with WHERE or AND, so the SQL is empty exactly when no condition has been written. Testing clause.sql.empty() therefore gives the same answer as comparing the counter with zero, also for the non-empty column condition that follows the loop. The non-empty column moves to the end of the parameter list with an empty default, so the page functions no longer pass an empty pair of braces for something they do not use.

Take a filter with os set to linux and package set to tool. For a SQLite page the present lines give " WHERE +os = ?1 AND package = ?2" with the values linux and tool, and the new lines give the same, because the lambda adds the plus to os and leaves package alone. For a PostgreSQL page both versions give ` WHERE os COLLATE "C" = $1 AND package COLLATE "C" = $2`. With an empty filter and distro as the non-empty column, filterClause gives " WHERE distro <> ''" and no values before and after.

Two edge cases need care. A field set to the empty string is still a set field, so it must still produce a condition and a bound value. In particular, a package set to the empty string must still put the plus on the other columns, which is why the lambda tests whether filter.package holds a value and does not look at the text. The value also has to be pushed before its number is written, because the number is the new size of clause.values.

The two indexes call these functions by their present signatures, and those signatures stay, so no caller has to change. A test should pin the exact SQL and the order of values for all three functions: with a package, without one, with the package set to the empty string, and with an entirely empty filter. For filterClause it should also cover a non-empty column both alone and after a set field, since those cases exercise the choice between WHERE and AND.

@@ -1,8 +1,8 @@
 /*
  * Turns a record filter into WHERE text plus the values bound to it. The public clause functions
- * share one builder and differ in parameter mark and column form. An empty filter with no
- * non-empty column yields empty SQL, which callers test before appending conditions and further
- * numbered parameters.
+ * share one builder, which joins the conditions and numbers the values; each passes it a parameter
+ * mark and a way of writing a column. An empty filter with no non-empty column yields empty SQL,
+ * which callers test before appending conditions and further numbered parameters.
  */
 #include "filter_clause.hpp"
 
@@ -20,36 +20,30 @@
 
 namespace {
 
-// How a page query writes the filter's columns (see the header).
-enum class ColumnForm { Plain, SqliteOutsidePackage, PostgresBytes };
-
-FilterClause buildFilterClause(const RecordFilter& filter, const char parameterMark,
-                               const std::string_view nonEmptyColumn, const ColumnForm form) {
+// Joins the conditions and numbers the values, which is the same for every query. `writeColumn`
+// takes the name of a filter column and returns the text that stands left of its equals sign.
+template <typename WriteColumn>
+FilterClause buildFilterClause(const RecordFilter& filter, const char parameterMark, const WriteColumn& writeColumn,
+                               const std::string_view nonEmptyColumn = {}) {
     FilterClause clause;
     const std::pair<const char*, const std::optional<std::string>*> columns[] = {{"os", &filter.os},
                                                                                  {"distro", &filter.distro},
                                                                                  {"release", &filter.release},
                                                                                  {"package", &filter.package},
                                                                                  {"version", &filter.version}};
-    const auto nextCondition = [&clause](const int conditions) { clause.sql += conditions == 0 ? " WHERE " : " AND "; };
-    int conditions = 0;
+    // Each condition adds text, so the SQL is empty only before the first one.
+    const auto nextCondition = [&clause] { clause.sql += clause.sql.empty() ? " WHERE " : " AND "; };
     for (const auto& [column, value] : columns) {
         // An unset field adds nothing; one set to the empty string still becomes a condition.
         if (!*value) continue;
-        nextCondition(conditions++);
+        nextCondition();
         // Pushed before the mark is written, so the new size is its 1-based number.
         clause.values.push_back(**value);
-        // With os and package set, SQLite gets " WHERE +os = ?1 AND package = ?2"; without a
-        // package no column gets the plus.
-        const bool unindexed =
-            form == ColumnForm::SqliteOutsidePackage && filter.package && std::string_view(column) != "package";
-        clause.sql += (unindexed ? "+" : "") + std::string(column) +
-                      (form == ColumnForm::PostgresBytes ? " COLLATE \"C\"" : "") + " = " + parameterMark +
-                      std::to_string(clause.values.size());
+        clause.sql += writeColumn(column) + " = " + parameterMark + std::to_string(clause.values.size());
     }
     if (!nonEmptyColumn.empty()) {
-        // Still zero here if no field was set, which makes this condition open the WHERE.
-        nextCondition(conditions);
+        // The SQL is still empty here if no field was set, which makes this condition open the WHERE.
+        nextCondition();
         clause.sql += std::string(nonEmptyColumn) + " <> ''";
     }
     return clause;
@@ -58,15 +52,23 @@
 }  // namespace
 
 FilterClause filterClause(const RecordFilter& filter, const char parameterMark, const std::string_view nonEmptyColumn) {
-    return buildFilterClause(filter, parameterMark, nonEmptyColumn, ColumnForm::Plain);
+    const auto writeColumn = [](const std::string_view column) { return std::string(column); };
+    return buildFilterClause(filter, parameterMark, writeColumn, nonEmptyColumn);
 }
 
 FilterClause sqlitePageFilterClause(const RecordFilter& filter) {
-    return buildFilterClause(filter, '?', {}, ColumnForm::SqliteOutsidePackage);
+    // With os and package set, this gives " WHERE +os = ?1 AND package = ?2"; without a package no
+    // column gets the plus (see the header).
+    const auto writeColumn = [&filter](const std::string_view column) {
+        const bool unindexed = filter.package && column != "package";
+        return (unindexed ? "+" : "") + std::string(column);
+    };
+    return buildFilterClause(filter, '?', writeColumn);
 }
 
 FilterClause postgresPageFilterClause(const RecordFilter& filter) {
-    return buildFilterClause(filter, '$', {}, ColumnForm::PostgresBytes);
+    const auto writeColumn = [](const std::string_view column) { return std::string(column) + " COLLATE \"C\""; };
+    return buildFilterClause(filter, '$', writeColumn);
 }
 
 }  // namespace stowbench
